Rendering the engine sound spends more time than it needs to on the reverse-gear whine and on smoothing the inputs. Once a car has reversed, the smoothed reverse value never gets back to exactly zero, so the whine keeps being computed for an engine that is only driving forwards, on tiny numbers that are slow to process. While the whine does sound, it is worked out one sample at a time. Please make both cheaper, and let the whine's cost disappear soon after reversing ends. The sound must stay the same to the ear.

The work that matters here repeats for every sub-block of every engine that plays. Two parts of it stand out: `Follow`, which `Smooth` calls six times per sub-block, and the whine loop at the end of `RenderSubBlock`. Both do more than the sound requires, and a flaw in the first makes the second run when it has nothing to add.

`Follow` moves a value a fixed share of the remaining distance towards its target and never finishes. For a target of 0, each step only multiplies the value by a little less than 1. With `kReverseTau` at 0.1 s and 32 samples per sub-block at 48 kHz, the share is 1 - exp(-32 / 4800), or about 0.00664. Starting from 1, `reverse_` falls below the smallest normal float after roughly nine seconds and continues into the denormals.

It does not reach 0 there either. At 75 times the smallest denormal, the share times the distance is about 0.498 of a unit, which rounds to 0, so the subtraction no longer changes anything. `reverse_` therefore stays near 1e-43 for good, unless the thread happens to run in a mode that flushes denormals. Nothing in these lines sets such a mode, so I do not want to depend on one.

The consequence lies in `whining`, which is true whenever `from.whine` or `to.whine` is above 0. The whine's level is probably `reverse_` times some factors, and I should confirm that in `Derive`. If so, a level built on a stuck `reverse_` can remain a denormal above 0, and the block under `if (whining)` then runs for every later sub-block. It multiplies by denormals, which many processors handle far more slowly than ordinary floats, and the result is inaudible.

The fix belongs in `Follow` rather than in the test on the whine. A threshold on `whining` would hide this one symptom and leave the other smoothed values sinking in the same way whenever their target is 0. Instead, `Follow` returns the target itself once the distance is below `kSettled`, which is 1e-9 in the input's own unit. `reverse_` then becomes exactly 0, and the existing comparison with 0 does what it was meant to do.

The size of `kSettled` needs some care, because the last step is a small jump. At 1e-9 the jump is far below anything audible in rpm, km/h, metres or a 0..1 control. It also stays negligible if a later formula takes a square root, since the root of 1e-9 is about 0.00003. In the other direction, 1e-9 is far above the denormal range, so the decay is cut off long before arithmetic gets slow. From 1, `reverse_` passes this bound after about 3109 sub-blocks, or roughly 2.1 seconds.

`Follow` also evaluates `std::exp` on every call, although its argument depends only on `tau`, the sub-block length and the sample rate, and all six values of `tau` passed by `Smooth` are constants. A compiler that inlines the function may fold the call away, but nothing in the code guarantees it. I compute the six shares once, with the same expression, in a small struct held as a function-local static in `Smooth`. `Follow` then takes the share instead of the time constant, and each update is one subtraction, one comparison, one multiplication and one addition.

A static local suits this better than members of the class. The shares are the same for every engine, and new members would mean touching the header for values that never vary. A namespace-scope constant would also work, but it would depend on initialization order if anything rendered during static initialization. The local is initialized on first use, and its guard check is cheap next to the rest of a sub-block.

The second half is the loop itself, for the time when the car really is reversing. It advances `whinePhase` one sample at a time, reads two neighbouring entries of `sine`, adds 0.3 times the entry at double the phase, and accumulates `whine += dWhine`. The phase and the level both carry over from one sample to the next, and the running float sum in particular prevents the compiler from vectorizing the loop under strict floating-point rules.

Neither dependency is essential. `whineIncrement` is constant within the sub-block, so sample i sits at `whinePhase_` plus i + 1 increments, and 32-bit wraparound keeps that exact. The level is linear, and the comment above the deltas already defines every control as from + i * (to - from) / n. On SSE2 I can therefore hold four phases and four levels in registers and step each by a whole four. A full sub-block of 32 samples takes eight iterations instead of 32.

SSE2 has no gather instruction, so the table reads stay separate loads. However, an entry number is below 1024 and fits in 16 bits, so `_mm_extract_epi16` picks it out directly. One 64-bit load then brings in an entry together with its neighbour. For the last entry, 1023, that load touches entry 1024, which the constructor already fills by running its loop up to and including 1024. Because the vector read now relies on that guard, I give the table size a name and use it both in the constructor and in the lookup.

As a concrete case, take a whine step of 950/48000 of a turn per sample, starting from phase 0. Sample 3 lies at 0.07917 of a turn, between entries 81 and 82, and its interpolated sine is about 0.477. The doubled phase lands on entry 162, about 0.838, and 0.3 times that brings the sum to roughly 0.729. The present loop reaches this value on its fourth pass, and the new code gets it in the last lane of its first four. The phase arithmetic is integer in both, so the same entries are read. Only the level can differ in its last bits, because a product replaces a running sum.

Sub-blocks shorter than 32 samples occur at the end of a render request. For n = 30, `whole` is 28, so seven fours go through the vector loop and the last two samples go through a scalar loop. That scalar loop is also the entire path on builds without SSE2, so both share one function for the value at a phase. At the end `whinePhase_` advances by n increments, which is where the present loop leaves it too.

Tests already switch `reversing` on and off and render the result, so they should keep passing, though any exact comparison of whining samples against stored values still has to be checked. Two additional checks would pin this down. One renders a few seconds after reversing ends and compares timing with an engine that never reversed, which suits the audio bench better than a unit test. The other renders the same inputs in requests of 32 samples and in odd-sized requests that leave a tail, and expects no click where the vector loop hands over to the scalar one.

@@ -19,6 +19,11 @@
 // the note, slow enough that the drivetrain's step-per-physics-tick becomes a glide.
 constexpr float kRpmTau = 0.03f, kLoadTau = 0.05f, kSpeedTau = 0.15f, kReverseTau = 0.1f;
 constexpr float kDistanceTau = 0.2f, kLimiterTau = 0.015f;
+// A smoothed input this close to its target (in the input's own unit) has arrived. Without this an
+// input on its way to 0 sinks into the denormals, slow to compute with, and stays above 0 for good.
+constexpr float kSettled = 1e-9f;
+// The whine's sine table: one turn in 2^kSineBits entries, then its start again as a guard.
+constexpr int kSineBits = 10, kSineSize = 1 << kSineBits;
 // Octave k of the tables serves cycle rates up to kOctaveHz * 2^k with kTopHarmonics >> k
 // harmonics: at most 12.8 kHz, well below Nyquist with room for the cross-fade.
 constexpr float kOctaveHz = 25.0f;
@@ -36,9 +41,25 @@
 // random, the change spread over a sub-block, so it roughens the note without clicking.
 constexpr float kFiringVariation = 0.18f;
 
-float Follow(float current, float target, float tau) {
-    const float a = 1.0f - std::exp(-static_cast<float>(EngineSynth::kSubBlock) / (tau * kAudioSampleRate));
-    return current + a * (target - current);
+// The share of the way to its target that a smoothed input covers in one sub-block.
+float ShareFor(float tau) {
+    return 1.0f - std::exp(-static_cast<float>(EngineSynth::kSubBlock) / (tau * kAudioSampleRate));
+}
+
+// The share of each smoothed input: fixed by its time constant, so worked out only once.
+struct Shares {
+    float rpm = ShareFor(kRpmTau);
+    float load = ShareFor(kLoadTau);
+    float speed = ShareFor(kSpeedTau);
+    float reverse = ShareFor(kReverseTau);
+    float distance = ShareFor(kDistanceTau);
+    float limiter = ShareFor(kLimiterTau);
+};
+
+// One sub-block's step toward the target, landing on it exactly once within kSettled.
+float Follow(float current, float target, float share) {
+    const float left = target - current;
+    return std::fabs(left) < kSettled ? target : current + share * left;
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
@@ -165,8 +186,8 @@
     noise_ = &Noise();
     noiseA_ = noiseState_ % NoiseTables::kLengthA;
     noiseB_ = (noiseState_ / 7) % NoiseTables::kLengthB;
-    sine_.resize(1025);
-    for (int i = 0; i <= 1024; ++i) sine_[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / 1024));
+    sine_.resize(kSineSize + 1);
+    for (int i = 0; i <= kSineSize; ++i) sine_[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / kSineSize));
 }
 
 void EngineSynth::BuildTables(const EngineSynthSettings& s) {
@@ -238,12 +259,13 @@
         limiter_ = limiting ? 1.0f : 0.0f;
         return;
     }
-    rpm_ = Follow(rpm_, targets_.engineSpeed, kRpmTau);
-    load_ = Follow(load_, targets_.load, kLoadTau);
-    speed_ = Follow(speed_, targets_.roadSpeedKph, kSpeedTau);
-    reverse_ = Follow(reverse_, targets_.reversing ? 1.0f : 0.0f, kReverseTau);
-    distance_ = Follow(distance_, targets_.listenerDistance, kDistanceTau);
-    limiter_ = Follow(limiter_, limiting ? 1.0f : 0.0f, kLimiterTau);
+    static const Shares shares{};
+    rpm_ = Follow(rpm_, targets_.engineSpeed, shares.rpm);
+    load_ = Follow(load_, targets_.load, shares.load);
+    speed_ = Follow(speed_, targets_.roadSpeedKph, shares.speed);
+    reverse_ = Follow(reverse_, targets_.reversing ? 1.0f : 0.0f, shares.reverse);
+    distance_ = Follow(distance_, targets_.listenerDistance, shares.distance);
+    limiter_ = Follow(limiter_, limiting ? 1.0f : 0.0f, shares.limiter);
 }
 
 EngineSynth::Frame EngineSynth::Derive() {
@@ -300,11 +322,44 @@
 constexpr int kLanes = 4;
 constexpr int kFractionBits = 32 - 12;  // of a table phase, below its row
 constexpr float kFraction = 1.0f / (1 << kFractionBits);
+constexpr int kSineFractionBits = 32 - kSineBits;  // of a whine phase, below its entry
+constexpr float kSineFraction = 1.0f / (1 << kSineFractionBits);
+constexpr float kWhineOvertone = 0.3f;  // strength of the octave above the tooth rate
+
+// The whine at one phase: the tone interpolated, its octave straight from the table.
+inline float WhineAt(const float* sine, std::uint32_t phase) {
+    const std::uint32_t at = phase >> kSineFractionBits;
+    const float f = static_cast<float>(phase & ((1u << kSineFractionBits) - 1)) * kSineFraction;
+    const float tone = sine[at] + f * (sine[at + 1] - sine[at]);
+    return tone + kWhineOvertone * sine[(phase * 2) >> kSineFractionBits];
+}
 
 #if defined(__SSE2__)
 template <int j> inline __m128 Broadcast(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(j, j, j, j)); }
 // Lane j takes lane j - k, the first k lanes 0.
 template <int k> inline __m128 Later(__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4 * k)); }
+
+// WhineAt for four phases at once.
+inline __m128 Whines(const float* sine, __m128i phases) {
+    static_assert(kSineBits <= 16);  // an entry's number is read as the low 16 bits of its lane
+    const __m128i at = _mm_srli_epi32(phases, kSineFractionBits);
+    const __m128i up = _mm_srli_epi32(_mm_slli_epi32(phases, 1), kSineFractionBits);
+    const __m128i below = _mm_and_si128(phases, _mm_set1_epi32((1 << kSineFractionBits) - 1));
+    const __m128 frac = _mm_mul_ps(_mm_cvtepi32_ps(below), _mm_set1_ps(kSineFraction));
+    // Two entries, each with the one after it.
+    auto pairs = [&](int a, int b) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sine + a));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(sine + b));
+    };
+    const __m128 p01 = pairs(_mm_extract_epi16(at, 0), _mm_extract_epi16(at, 2));
+    const __m128 p23 = pairs(_mm_extract_epi16(at, 4), _mm_extract_epi16(at, 6));
+    const __m128 here = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 after = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 tone = _mm_add_ps(here, _mm_mul_ps(frac, _mm_sub_ps(after, here)));
+    const __m128 octave = _mm_setr_ps(sine[_mm_extract_epi16(up, 0)], sine[_mm_extract_epi16(up, 2)],
+                                      sine[_mm_extract_epi16(up, 4)], sine[_mm_extract_epi16(up, 6)]);
+    return _mm_add_ps(tone, _mm_mul_ps(_mm_set1_ps(kWhineOvertone), octave));
+}
 
 // The pulse of four samples from their phases: each from the two rows of `table` (soft and sharp
 // interleaved) around it, soft and sharp blended by the load.
@@ -330,7 +385,6 @@
     const float* table = tables_[static_cast<std::size_t>(octave)].data();
     const float* tableUp = tables_[static_cast<std::size_t>(std::min(octave + 1, kOctaves - 1))].data();
     const bool blend = mix0 > 0 || mix1 > 0;
-    const bool whining = from.whine > 0 || to.whine > 0;
 
     // Every control moves linearly across the sub-block: sample i takes from + i * (to - from) / n.
     const float step = 1.0f / static_cast<float>(n);
@@ -484,19 +538,29 @@
     noiseB_ += static_cast<std::uint32_t>(n);
     if (noiseB_ >= NoiseTables::kLengthB) noiseB_ -= NoiseTables::kLengthB;
 
-    if (whining) {
-        std::uint32_t whinePhase = whinePhase_;
-        float whine = from.whine;
+    // Stage 3, the whine of the reverse gears, skipped when silent. Its step holds through the
+    // sub-block, so sample i lies i + 1 steps past whinePhase_ and needs no sample before it.
+    if (from.whine > 0 || to.whine > 0) {
         const float* sine = sine_.data();
-        for (int i = 0; i < n; ++i) {
-            whinePhase += whineIncrement;
-            const std::uint32_t w = whinePhase >> 22;
-            const float wf = static_cast<float>(whinePhase & ((1u << 22) - 1)) * (1.0f / (1 << 22));
-            const float s1 = sine[w] + wf * (sine[w + 1] - sine[w]);
-            out[i] += whine * (s1 + 0.3f * sine[(whinePhase * 2) >> 22]);
-            whine += dWhine;
-        }
-        whinePhase_ = whinePhase;
+        auto phaseOf = [&](int sample) { return whinePhase_ + (static_cast<std::uint32_t>(sample) + 1) * whineIncrement; };
+        int i = 0;
+#if defined(__SSE2__)
+        __m128i ph = _mm_setr_epi32(static_cast<int>(phaseOf(0)), static_cast<int>(phaseOf(1)),
+                                    static_cast<int>(phaseOf(2)), static_cast<int>(phaseOf(3)));
+        const __m128i phStep = _mm_set1_epi32(static_cast<int>(kLanes * whineIncrement));
+        __m128 index = _mm_setr_ps(0, 1, 2, 3);
+        const __m128 four = _mm_set1_ps(4);
+        const __m128 whine0 = _mm_set1_ps(from.whine), whineStep = _mm_set1_ps(dWhine);
+        for (; i < whole; i += kLanes) {
+            const __m128 whine = _mm_add_ps(whine0, _mm_mul_ps(index, whineStep));
+            _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(whine, Whines(sine, ph))));
+            ph = _mm_add_epi32(ph, phStep);
+            index = _mm_add_ps(index, four);
+        }
+#endif
+        // The last few samples of a short sub-block, or all of them without SSE2.
+        for (; i < n; ++i) out[i] += (from.whine + static_cast<float>(i) * dWhine) * WhineAt(sine, phaseOf(i));
+        whinePhase_ += static_cast<std::uint32_t>(n) * whineIncrement;
     }
 }
 
